When the publishers of a topic do not agree on its type, the recorder looks only at the type of the first publisher found. If that type cannot be subscribed to here, the whole topic is left out of the bag, even when other publishers offer a type that would record without trouble. Which publisher comes first is not something the user controls.

Such a topic should be recorded with a type that works if one is on offer. If none works, the user should learn the reason for each type. Topics with a single type must behave as they do today.

In poll(), each name that still has no subscription gets its list of publishers, and the type comes from publishers.front().topic_type(). The loop that follows keeps the QoS offers of the publishers with that same type and drops the others. From there on, poll() knows one type and one list of offers, so whatever happens to that type decides what happens to the topic.

The decision is made at create_generic_subscription. When it throws, the catch block erases the entry from recorded_, stores error.what() in unrecordable_, calls on_unrecordable_ and moves on to the next name. The comment above that code names the usual cause, a client library that finds no type support for the type. Nothing checks whether another publisher of the same topic offers a type that the library does support.

So the cause is that the choice of type is made before anything is known about whether the type is usable. The order of the publisher list probably follows discovery, which means that the same set of running programs could give a recorded topic on one day and a missing one on another. For a recorder that is a poor outcome, because messages that were not captured cannot be fetched later.

Take a topic with three publishers: the first offers demo/msg/Old, for which no type support is installed, and the other two offer std_msgs/msg/String. At present type is demo/msg/Old and offers holds one element. The subscription throws, and the topic ends up in unrecordable_, although two of its three publishers send messages that could be stored.

What I want instead is to try the offered types in turn. I group the publishers by type first, with a small helper, offers_by_type, that returns one entry per type along with the offers of its publishers. For the example it gives two entries: demo/msg/Old with one offer and std_msgs/msg/String with two. The first attempt throws, the second succeeds, and the topic is recorded as std_msgs/msg/String with both of its offers.

The order of the entries matters. I keep the order in which the types first appear in the publisher list, so the first publisher's type is still tried first. Sorting by the number of publishers is tempting, but it would change the recorded type for topics whose first type works today, and nobody needs that. With first-appearance order, the outcome differs only where the first type is refused and another one is accepted, or in the reason text when several types are refused.

The offers have to stay separate per type. subscription_qos_for asks for reliable delivery only when all the offers it is given are reliable, and the same goes for transient local. If I passed it the offers of every publisher, a best effort publisher of the refused type would weaken a subscription it can never match. Each attempt therefore gets candidate.offers alone, which is the same filtering that the present loop does for the first type.

Another approach would be to open one subscription per type and record them all. The bag does not allow it: a topic name may appear there once, with one type, and recorded_ is keyed by name as well. Stopping at the first type that can be subscribed to fits both, so the loop ends with break as soon as a subscription exists. Publishers of the remaining types are then not recorded, which is already the case for types other than the first.

The RecordedTopic entry is created once, before the attempts, because the callback captures a reference to it, and a reference to a std::map element stays valid while other names are inserted. I set topic.type and topic.offers at the start of each attempt, so after the loop they describe the type that was accepted. A refused attempt leaves topic.subscription empty, and that is what I test afterwards to tell success from failure.

Adding the topic to the bag must use the accepted type too. The add_topic call currently passes the local type and offers, which no longer exist as single values, so it reads topic.type and topic.offers instead. Its position after the subscription does not change: a topic whose types are all refused still never reaches the bag, so the bag gets no topic that would stay empty. The comment that explains this order has to speak of the types offered rather than of one type.

When every type is refused, one error message is not enough, since the reason may differ between types. I collect a type and a reason for each failed attempt and join them with why_unrecordable. If demo/msg/Old and demo/msg/New both fail with the text "no type support", the stored reason becomes "demo/msg/Old: no type support; demo/msg/New: no type support". With one type, the helper returns the error text unchanged, so the usual message is the same as now.

The on_unrecordable_ callback takes a name, one type and a reason, and its signature should stay as it is. I pass the type of the first refusal, which is the first publisher's type, just as today, and the joined text carries the others. It is still called once per name, guarded by the result of emplace on unrecordable_. Subscriptions that fail for a reason unrelated to the type will now fail once for each type, which costs a few extra attempts and repeats the reason, but does no harm.

Each refused attempt throws inside create_generic_subscription, so no subscription object is left behind by it. I expect that a type without type support fails before anything is registered for the topic, and that the next attempt then starts clean; this still has to be checked against the client library in use. The catch stays limited to std::exception, and a failure of the bag itself is still handled separately: the entry is erased and the exception goes on to the caller.

A test should set up a topic whose first listed publisher has a type without type support and whose second has a usable one, then check that topics() holds the usable type with only its own offers and that on_unrecordable is never called. A second case should offer two unusable types and check for one call whose reason names both. A third should use a single unusable type and check that the reason is the bare error text. Because the first case depends on the order of the publisher list, it should create the unusable publisher first and confirm that order before it polls.

@@ -19,6 +19,54 @@
 // flood of 200,000 joint states on loopback loses none), and the whole history of a transient
 // local publisher (the supervisor keeps 2000 task events). Memory is used only as it fills.
 constexpr std::size_t kMinimumDepth = 10000;
+
+// What the publishers of one type offer on a topic.
+struct TypeOffers
+{
+  std::string type;
+  std::vector<quorvel_bag::OfferedQos> offers;
+};
+
+// A type that could not be subscribed to, with the client library's reason.
+struct TypeRefusal
+{
+  std::string type;
+  std::string why;
+};
+
+// The publishers' offers grouped by type, in the order in which the types first appear.
+std::vector<TypeOffers> offers_by_type(const std::vector<rclcpp::TopicEndpointInfo> & publishers)
+{
+  std::vector<TypeOffers> types;
+  for (const rclcpp::TopicEndpointInfo & publisher : publishers) {
+    const std::string type = publisher.topic_type();
+    auto found = std::find_if(types.begin(), types.end(), [&type](const TypeOffers & entry) {
+      return entry.type == type;
+    });
+    if (found == types.end()) {
+      found = types.insert(types.end(), TypeOffers{type, {}});
+    }
+    found->offers.push_back(
+        quorvel_bag::offered_qos_from_rmw(publisher.qos_profile().get_rmw_qos_profile()));
+  }
+  return types;
+}
+
+// The reason alone where one type was refused; each reason after its type where several were.
+std::string why_unrecordable(const std::vector<TypeRefusal> & refusals)
+{
+  if (refusals.size() == 1) {
+    return refusals.front().why;
+  }
+  std::string text;
+  for (const TypeRefusal & refusal : refusals) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += refusal.type + ": " + refusal.why;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,43 +142,46 @@
     if (publishers.empty()) {
       continue;
     }
-    // Publishers of another type than the first one's cannot share the subscription.
-    const std::string type = publishers.front().topic_type();
-    std::vector<quorvel_bag::OfferedQos> offers;
-    for (const rclcpp::TopicEndpointInfo & publisher : publishers) {
-      if (publisher.topic_type() == type) {
-        offers.push_back(
-            quorvel_bag::offered_qos_from_rmw(publisher.qos_profile().get_rmw_qos_profile()));
-      }
-    }
-    // The subscription first: where the type cannot be subscribed to (a client library that
-    // finds no type support for it), the bag gets no topic it would never fill. No callback
+    // Publishers of different types cannot share a subscription, and the bag takes one type per
+    // topic: the first type that can be subscribed to is recorded, starting with the first
+    // publisher's.
+    const std::vector<TypeOffers> candidates = offers_by_type(publishers);
+    // The subscription first: where no type offered can be subscribed to (a client library that
+    // finds no type support for them), the bag gets no topic it would never fill. No callback
     // runs before poll() returns: both happen on the node's thread.
     RecordedTopic & topic = recorded_[name];
     topic.name = name;
-    topic.type = type;
-    topic.offers = offers;
-    try {
-      topic.subscription = node_->create_generic_subscription(
-          name,
-          type,
-          subscription_qos_for(offers),
-          [this, &topic](std::shared_ptr<rclcpp::SerializedMessage> message) {
-            on_message(topic, std::move(message));
-          });
-    } catch (const std::exception & error) {
+    std::vector<TypeRefusal> refusals;
+    for (const TypeOffers & candidate : candidates) {
+      topic.type = candidate.type;
+      topic.offers = candidate.offers;
+      try {
+        topic.subscription = node_->create_generic_subscription(
+            name,
+            candidate.type,
+            subscription_qos_for(candidate.offers),
+            [this, &topic](std::shared_ptr<rclcpp::SerializedMessage> message) {
+              on_message(topic, std::move(message));
+            });
+        break;
+      } catch (const std::exception & error) {
+        refusals.push_back({candidate.type, error.what()});
+      }
+    }
+    if (!topic.subscription) {
       recorded_.erase(name);
-      if (unrecordable_.emplace(name, error.what()).second) {
-        on_unrecordable_(name, type, error.what());
+      const std::string why = why_unrecordable(refusals);
+      if (unrecordable_.emplace(name, why).second) {
+        on_unrecordable_(name, refusals.front().type, why);
       }
       continue;
     }
     try {
       topic.id = queue_.add_topic(
           {name,
-           type,
+           topic.type,
            quorvel_bag::kSerializationFormat,
-           quorvel_bag::offered_qos_to_yaml(offers)});
+           quorvel_bag::offered_qos_to_yaml(topic.offers)});
     } catch (...) {
       recorded_.erase(name);
       throw;
